The compile-time check on the remote method table misses mistakes that its own comment rules out. A stream out-parameter compiles today, and so do two method names that differ only in case, although lookup by name ignores case and would never reach the second one. The build should stop on table, stream or JSON array parameters, on callbacks used as outputs or results, and on method or parameter names that are empty, not plain ASCII, or clash when case is ignored. A parameter called "result" should fail too. The build error should say which kind of rule was broken. Lookups and reply descriptions must stay as they are.

The method table is checked while compiling by parametrelerTutarli, whose comment makes two promises: a stream out-parameter never occurs, and every object parameter names its class. The body keeps the second promise and not the first. For a parameter it tests two things: whether the kind is Tur::Yok, and whether being a Tur::Nesne agrees with having a class name. Tur::Akis appears nowhere in the condition.

An example shows the gap. Suppose somebody writes a method with an out-parameter of kind Tur::Akis and a result of Tur::Tamsayi. The kind is not Yok, the object test gives false, and p.sinif.empty() gives true, so the comparison is false and the row passes. At run time akisDoner then evaluates sonuc == Tur::Akis, which is false, so it reports that no stream travels beside other outputs, although one does.

That mistake would be costly to find later. The connection code asks akisDoner and yalnizAkisDoner how to read a reply, so a wrong answer would probably surface as a confusing read error far from the table. akisDoner itself says that it does not examine out-parameter kinds. That is a reasonable simplification, but only if something guarantees that streams stay out of the parameters. The table check is the right place for that guarantee.

The same reasoning applies to the neighbouring kinds. The header describes Tablo as a table result, and a callback makes sense as something the caller passes in. I therefore want one rule about where a kind may stand: Yok, Tablo, Akis and JsonDizi are refused as parameters, and GeriCagirma is refused as an out-parameter and as a result. The plain values and Nesne remain allowed in both directions as far as this rule goes.

I write that rule as a switch over Tur without a default branch. If a new kind is added to the enum, a compiler with switch warnings on then points at this function and asks where the new kind may appear. A chain of comparisons would silently accept it, which is the sort of omission I am trying to fix.

The second gap concerns names. metotBul folds ASCII case and returns the first row that matches. With the rows SepetVer and Sepetver both in the table, metotBul("SepetVer") and metotBul("Sepetver") would both return whichever row stands first, and the other could never be reached by name. The server finds the method for a request through this function, so such a method would exist and still be uncallable. Nothing in parametrelerTutarli looks at names at all.

The check must use exactly the comparison that the lookup uses, or the two can drift apart. Today that comparison sits inside metotBul as a size test followed by std::equal with a lambda over kucukHarf, and kucukHarf is not constexpr. I make kucukHarf constexpr, move the comparison into ayniAd, and call ayniAd from both the name checks and metotBul. std::equal is usable in constant expressions in C++20, which the program already needs for std::span.

The lookup keeps its results. For "sepetver" against SepetVer both sizes are 8 and every folded character agrees, so the row is returned as before. For "SepetVe" the size is 7, so that row is refused before any character is compared. The comparison is symmetric, so the order of its two arguments does not matter. An unknown name still ends in a null pointer.

I considered replacing the linear scan with a sorted index built at compile time. It would also reveal duplicates, since equal names would end up side by side. However, it adds a second structure that has to stay aligned with MetotNo order, and nothing in this code suggests that the scan is a bottleneck. Comparing each name with the ones before it gives the guarantee without touching how lookup works.

Folding only covers A to Z, as the comment in kucukHarf says. A Turkish letter in a name would therefore be matched byte for byte, while the rest of the name ignores case, which is a surprising half-rule. I require names to be non-empty and made of ASCII letters, digits and underscores. This goes for method names and parameter names alike, and sadeAd expresses it once for both.

Parameter names need their own uniqueness rule inside one method, because the argument error messages identify a parameter by its name. Two parameters called carino and Carino would leave the reader of such a message guessing. Different methods may of course reuse a name, so the comparison stays within a single list. There is also one reserved word: Metot::cikti describes the method's own result under the name "result". An out-parameter with that name could not be told apart from it by name. I put the word in sonucAdi so that cikti and the check share it, and the descriptor returned to callers still has the same text.

A single boolean covering all this would fail with no hint about the cause, because static_assert(parametrelerTutarli()) carries no message. I split the checks into turleriUygun, siniflariUygun, metotAdlariUygun and parametreAdlariUygun, and give each assert a sentence that states its rule. The class rule keeps its present meaning: an object without a class fails, and so does a text parameter with one, and the result is held to the same standard. Since parametrelerTutarli disappears as a name, the helper comments that refer to it have to name siniflariUygun instead.

Compile cost deserves a thought, since the method name check compares pairs and constant evaluation has step limits. The work grows with the square of the number of methods, but most pairs end at the size test and the others usually end within a few characters. For a table of a hundred methods that is 4950 pairs, which should stay well below the usual limits. None of the new checks runs in the finished program.

The asserts themselves are the main test, because a successful build shows that the present table obeys the rules. I also place a small assert beside ayniAd that accepts "sepetVER" for "SepetVer" and refuses "SepetVe". The runtime tests should keep pinning that a lookup in different case finds the same method and that a shortened name gives null. To confirm the rules bite, it is enough to put a stream out-parameter or a case-only duplicate into the table locally and see the build stop with the matching sentence.

@@ -1,8 +1,9 @@
 /*
  * Holds the server's remote methods as constexpr tables: shared parameter lists built with small
  * helpers, and one Metot entry per method in DOTEZMAR_METOTLAR order. Static asserts check at
- * compile time that the table matches the enum's count, order and spelling, and that object kinds
- * and class names go together. Metot's members work out the shape of a reply from a method's
+ * compile time that the table matches the enum's count, order and spelling, that names stay apart
+ * when case is ignored, that each kind stands where it can travel, and that object kinds and class
+ * names go together. Metot's members work out the shape of a reply from a method's
  * parameters: out-parameters first, then the result. Lookup is by MetotNo index or by a
  * case-insensitive name search. dbxKodu and turAdi map a kind to its DBX code and its display
  * name.
@@ -18,7 +19,7 @@
 constexpr Parametre metin(std::string_view ad)
 {
     // An input with no class, through Parametre's defaults; must not be used for Tur::Nesne, which
-    // parametrelerTutarli would then reject.
+    // siniflariUygun would then reject.
     return {ad, Tur::Metin};
 }
 constexpr Parametre tamsayi(std::string_view ad)
@@ -142,7 +143,7 @@
 constexpr Parametre p_MailGonserCari[] = {DOTEZMAR_MAIL_PARAMETRELERI};
 constexpr Parametre p_MailGonserCariNormal[] = {DOTEZMAR_MAIL_PARAMETRELERI, metin("konu")};
 #undef DOTEZMAR_MAIL_PARAMETRELERI
-// An object parameter must name a class to pass parametrelerTutarli; sinif::Herhangi fills that
+// An object parameter must name a class to pass siniflariUygun; sinif::Herhangi fills that
 // slot for a sender of any class.
 constexpr Parametre p_DSServerModuleCreate[] = {
     {"Sender", Tur::Nesne, Yon::Girdi, sinif::Herhangi}};
@@ -315,15 +316,46 @@
 }
 static_assert(sirasiDogru(), "the method table must follow DOTEZMAR_METOTLAR");
 
-// A stream out-parameter never occurs, and every object parameter names its class.
-constexpr bool parametrelerTutarli()
+// Tables, streams and JSON arrays travel only as results, and a callback only as an input.
+constexpr bool turleriUygun()
+{
+    for (const Metot &m : metotlar) {
+        for (const Parametre &p : m.parametreler) {
+            // No default branch, so that a new kind has to be placed here too.
+            switch (p.tur) {
+            case Tur::Yok:
+            case Tur::Tablo:
+            case Tur::Akis:
+            case Tur::JsonDizi:
+                return false;
+            case Tur::GeriCagirma:
+                if (p.yon == Yon::Cikti)
+                    return false;
+                break;
+            case Tur::Metin:
+            case Tur::Tamsayi:
+            case Tur::Tamsayi64:
+            case Tur::Ondalik:
+            case Tur::Mantiksal:
+            case Tur::Nesne:
+                break;
+            }
+        }
+        if (m.sonuc == Tur::GeriCagirma)
+            return false;
+    }
+    return true;
+}
+static_assert(turleriUygun(), "a parameter or result has a kind that cannot travel in its place");
+
+// Every object names its class, and nothing else does.
+constexpr bool siniflariUygun()
 {
     for (const Metot &m : metotlar) {
         for (const Parametre &p : m.parametreler) {
             // The equality is true exactly when kind and class disagree: an object with an empty
-            // class gives true==true, and a text parameter with a class gives false==false. Either
-            // case, or a Yok parameter, fails the assert.
-            if (p.tur == Tur::Yok || (p.tur == Tur::Nesne) == p.sinif.empty())
+            // class gives true==true, and a text parameter with a class gives false==false.
+            if ((p.tur == Tur::Nesne) == p.sinif.empty())
                 return false;
         }
         // The result follows the same rule: a Nesne result needs sonucSinifi, and any other result
@@ -333,14 +365,69 @@
     }
     return true;
 }
-static_assert(parametrelerTutarli());
-
-char kucukHarf(char c)
+static_assert(siniflariUygun(), "an object must name its class, and no other kind may");
+
+constexpr char kucukHarf(char c)
 {
     // ASCII-only folding: bytes outside A–Z, including the bytes of non-ASCII characters, pass
     // through unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The comparison behind metotBul; the name checks below use it too, so both follow one rule.
+constexpr bool ayniAd(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return kucukHarf(x) == kucukHarf(y); });
+}
+static_assert(ayniAd("SepetVer", "sepetVER") && !ayniAd("SepetVer", "SepetVe"));
+
+// A name that kucukHarf folds completely: not empty, only ASCII letters, digits and underscores.
+constexpr bool sadeAd(std::string_view ad)
+{
+    return !ad.empty() && std::all_of(ad.begin(), ad.end(), [](char c) {
+        const char k = kucukHarf(c);
+        return (k >= 'a' && k <= 'z') || (k >= '0' && k <= '9') || k == '_';
+    });
+}
+
+// Of two method names that differ only in case, metotBul could never find the second.
+constexpr bool metotAdlariUygun()
+{
+    for (std::size_t i = 0; i < std::size(metotlar); ++i) {
+        if (!sadeAd(metotlar[i].ad))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ayniAd(metotlar[j].ad, metotlar[i].ad))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(metotAdlariUygun(), "method names must be plain ASCII and differ by more than case");
+
+// The name under which Metot::cikti describes a method's own result; no parameter may take it.
+constexpr std::string_view sonucAdi = "result";
+
+// Within one method, a name must identify a single parameter.
+constexpr bool parametreAdlariUygun()
+{
+    for (const Metot &m : metotlar) {
+        for (std::size_t i = 0; i < m.parametreler.size(); ++i) {
+            const std::string_view ad = m.parametreler[i].ad;
+            if (!sadeAd(ad) || ayniAd(ad, sonucAdi))
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (ayniAd(m.parametreler[j].ad, ad))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(parametreAdlariUygun(),
+              "a method's parameter names must be plain ASCII, distinct and not \"result\"");
 
 } // namespace
 
@@ -369,7 +456,7 @@
     }
     // Once the out-parameters run out, any larger i, even past ciktiSayisi or with a Yok result,
     // yields this descriptor named "result"; the range is not checked here.
-    return {"result", sonuc, Yon::Cikti, sonucSinifi};
+    return {sonucAdi, sonuc, Yon::Cikti, sonucSinifi};
 }
 
 bool Metot::yalnizAkisDoner() const
@@ -381,8 +468,8 @@
 
 bool Metot::akisDoner() const
 {
-    // Out-parameter kinds are not examined; the stream must be the result, next to at least one
-    // out-parameter.
+    // Out-parameter kinds are not examined, because turleriUygun allows a stream only as the
+    // result; here it must stand next to at least one out-parameter.
     return sonuc == Tur::Akis && ciktiSayisi() > 1;
 }
 
@@ -402,11 +489,9 @@
 const Metot *metotBul(std::string_view ad)
 {
     for (const Metot &m : metotlar) {
-        // A linear scan in table order. Lengths are compared first, then each character is folded
-        // by kucukHarf, so "sepetver" finds SepetVer. The first match wins.
-        if (m.ad.size() == ad.size() &&
-            std::equal(ad.begin(), ad.end(), m.ad.begin(),
-                       [](char a, char b) { return kucukHarf(a) == kucukHarf(b); }))
+        // A linear scan in table order. ayniAd ignores case, so "sepetver" finds SepetVer, and
+        // metotAdlariUygun makes sure that at most one entry matches.
+        if (ayniAd(m.ad, ad))
             return &m;
     }
     // An unknown name gives null rather than a fallback entry.
